The notify soak claims that nothing is lost, but it only compares the total number of final responses with the number of NOTIFYs sent. If one NOTIFY ends twice and another never ends, the totals agree and the run reports "flat, nothing lost". When something is missing, the result does not say which subscriber it concerns.

Please check the endings per subscriber. A run should fail when a NOTIFY of a sweep does not end, when a subscriber has an ending too many, or when an ending belongs to no subscriber. The final line should count these three cases separately, and the affected subscribers should be named before it.

The listener increments `ended` for every response with a code of 200 or more, and `wait_for` returns as soon as `ended` reaches the number of NOTIFYs sent so far. At the end, `main` decides about loss with `tally.ended != sent`. Nothing in that chain knows which NOTIFY a response belongs to, so the check is about a sum and not about the individual requests that the header comment promises to watch.

A sum can balance by accident. Suppose that in the first sweep of 500 the NOTIFY with Call-ID `soak-7` ends twice and the one with `soak-9` never ends. Today `ended` reaches 500, `wait_for(500)` returns true, `tally.ended != sent` is false, and the run reports "flat, nothing lost". Both faults are precisely what a soak should find, and they hide each other.

The opposite case is reported oddly. If one NOTIFY ends twice, nothing is lost and the count stands at `sent + 1` when the loop finishes, then `sent - tally.ended` is -1. The run fails, which is right, but it says "-1 lost", and the reader has to work out that this means a surplus ending.

What is needed to tell the endings apart already exists. `fill` gives each entry a Call-ID of its own, `soak-` plus the subscriber's number, and `notifyAll` takes the Call-ID of each NOTIFY from the entry. Once `receive()` has taken a response, the getters of the connection read that response, so `getHeader("Call-ID", ...)` says whose NOTIFY has ended. I read it next to `getResponseCode`, before the tally's mutex is taken, so no call into the library happens under that lock.

To keep the text in one place, `call_id_of` builds it, and both `fill` and the new `subscriber_of` use it. `subscriber_of` takes the number after the dash, checks that it is from 0 to 499, and then compares the whole text with what `call_id_of` makes of that number. So `soak-07`, `soak-500` and `soak-7x` all give -1 and are not credited to a subscriber. The buffer has 32 bytes, which is ample for `soak-499`, and a longer value comes back as truncated and gives -1 as well.

For the bookkeeping I considered a running count of endings per subscriber, compared with the number of sweeps. It has the same weakness on a smaller scale: a subscriber whose NOTIFY ends twice in one sweep and never in the next has an even count again. I therefore keep a flag per subscriber, `awaited_`, which `begin_sweep` sets for all of them and the first ending clears. An ending that finds the flag already cleared goes into `surplus_` for that subscriber and can never pay for a later loss.

The flags only work if a sweep is complete before the next one begins. That already holds in the loop, which waits after each `notifyAll` and breaks when the wait fails. The wait now asks for `behind_ == 0`, where `behind_` starts at 500 and drops by one for each awaited ending. The predicate runs after each notification, so a plain counter is better there than a scan over 500 flags. The limit of 60 seconds stays; with the usual T1 of 500 ms, the library's own 408 comes after 32 seconds, well inside it.

With the example from above, `soak-7` clears its flag with the first ending and gets `surplus_` 1 with the second. `behind_` stops at 1 because of `soak-9`, the wait gives up after 60 seconds and the loop breaks. The report names `soak-7` with one ending too many and `soak-9` with its last NOTIFY lost, and the final line says 500 sent, 1 lost, 1 too many, 0 of no subscriber, FAILED. The exit status is 1, where the same behaviour of the library passes today.

A second ending may also be late and arrive during the following sweep, before the regular one of that subscriber. It then clears the flag, and the regular ending is the one counted as surplus. The attribution to a sweep is off by one, but the subscriber and the number are right, and the run still fails. Telling the two apart would need the CSeq of each request, which the soak does not learn when it sends, so I leave that out. A second ending that arrives only after the final report cannot be counted by any scheme that ends when the last sweep is complete.

An ending whose Call-ID is missing or foreign goes into `strays_`. It does not reduce `behind_`, so if it was really the answer to one of our NOTIFYs, that subscriber is reported as lost too. I think that is correct: a response that cannot be matched has not ended anything as far as an agent is concerned. The 408 and 503 that the library makes itself come as responses and probably carry the Call-ID of the request. That should be confirmed once with the responder stopped, because otherwise such endings would count as strays.

The sweep has to be opened before `notifyAll`, since the first response can arrive while the sweep is still being sent. For this reason `begin_sweep` stands at the top of the loop body, ahead of `hold`. The holding back of the SIP thread in the first 5,000 stays as it is: a held callback waits on the same condition and does its bookkeeping after the release.

The report runs under the mutex, so it sees a consistent state even if a callback arrives at that moment. It prints one line per affected subscriber and nothing for the others, so a good run gains no lines. In the worst case, with a whole sweep lost, it prints 500 lines, which I accept, since a cap would hide the very names that are wanted.

The memory criterion does not change: `first_kb`, `last_kb` and the comparison with 5 % plus 512 kB are the same. The new state is two fixed arrays and two counters inside `Tally`, so it cannot grow during the run and disturb the measurement. The line for every 50,000 keeps its text, while the final line gains two numbers between the lost count and the memory figures, which matters to anyone who parses it.

To check the accounting, a run against the normal responder should end with three zeros and exit status 0, over UDP and over TCP. The interesting cases are a listener fed with the endings of one sweep in which one Call-ID comes twice and another is absent, one with only a surplus ending, and one with an unknown Call-ID. Each must give exit status 1 with the matching count, and the first is the one that passes today.

@@ -1,9 +1,12 @@
 // A million NOTIFYs over one transport: memory must be flat after the first 50,000, and nothing may be lost:
-// every NOTIFY ends in a response, or in a 408 or 503 made by the library, at the listener.
+// every NOTIFY ends once at the listener, in a response or in a 408 or 503 made by the library. The Call-ID
+// tells whose it was, so that one that ends twice does not make up for one that is lost.
 //
 //   notify_soak udp|tcp [COUNT]
 //
-// Prints a line for every 50,000; exits 1 when the resident set ends more than 5 % plus 512 kB above the most
+// Prints a line for every 50,000, and at the end one for each subscriber with an ending missing or too many.
+// Exits 1 when there is one, or an ending of no subscriber.
+// It also exits 1 when the resident set ends more than 5 % plus 512 kB above the most
 // that it had in the first 50,000: a leak of two bytes a NOTIFY is more. Less is the machine's changing
 // speed, since over UDP what ended in the last T4 is held. How far a sweep runs ahead of the SIP thread is
 // chance, too: in the first 5,000 the SIP thread waits until the sweep is asked for, which is the most that
@@ -19,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -28,6 +32,30 @@
 constexpr long STEP = 50000;
 constexpr int SUBSCRIBERS = 500;
 
+// The Call-ID of every NOTIFY to a subscriber, and so of what ends it.
+std::string call_id_of(long subscriber)
+{
+    return "soak-" + std::to_string(subscriber);
+}
+
+// Whose NOTIFY the response taken last has ended; -1 when its Call-ID is no subscriber's.
+long subscriber_of(SIPLIB_SIPClientConnection* connection)
+{
+    char text[32];
+    int length = sizeof text;
+    if (connection->getHeader("Call-ID", text, length) != SIPLIB_OK) return -1;
+    const char* dash = std::strchr(text, '-');
+    const long number = dash != nullptr ? std::strtol(dash + 1, nullptr, 10) : -1;
+    return number >= 0 && number < SUBSCRIBERS && call_id_of(number) == text ? number : -1;
+}
+
+// What is wrong with the endings; all 0 when each NOTIFY ended once.
+struct Faults {
+    long lost = 0;    // NOTIFYs that did not end
+    long surplus = 0; // endings of a subscriber that had none to come
+    long strays = 0;  // endings with a Call-ID that no subscriber has
+};
+
 class Tally : public SIPLIB_SIPClientConnectionListener {
 public:
     void notifyResponse(SIPLIB_SIPClientConnection* connection) override
@@ -35,9 +63,17 @@
         int code = 0;
         if (connection->receive() == SIPLIB_OK) connection->getResponseCode(code);
         if (code < 200) return;
+        const long subscriber = subscriber_of(connection);
         std::unique_lock<std::mutex> guard(mutex_);
         changed_.wait(guard, [this] { return !held_; });
-        ++ended;
+        if (subscriber < 0) {
+            ++strays_;
+        } else if (!awaited_[subscriber]) {
+            ++surplus_[subscriber];
+        } else {
+            awaited_[subscriber] = false;
+            --behind_;
+        }
         answered += code == 200 ? 1 : 0;
         made_here += code == 408 || code == 503 ? 1 : 0;
         changed_.notify_all();
@@ -49,14 +85,41 @@
         held_ = held;
         changed_.notify_all();
     }
-    bool wait_for(long wanted)
+    // Before each notifyAll, when the sweep before has ended: every subscriber has one ending to come.
+    void begin_sweep()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::fill(std::begin(awaited_), std::end(awaited_), true);
+        behind_ = SUBSCRIBERS;
+    }
+    // Whether every NOTIFY of the sweep has ended; waits a minute for it.
+    bool wait_for_sweep()
     {
         std::unique_lock<std::mutex> guard(mutex_);
-        return changed_.wait_for(guard, std::chrono::seconds(60), [&] { return ended >= wanted; });
+        return changed_.wait_for(guard, std::chrono::seconds(60), [this] { return behind_ == 0; });
     }
-    long ended = 0, answered = 0, made_here = 0;
+    // Adds up the faults and prints a line for each subscriber that has one.
+    Faults report()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        Faults faults;
+        faults.strays = strays_;
+        for (int i = 0; i < SUBSCRIBERS; ++i) {
+            if (!awaited_[i] && surplus_[i] == 0) continue;
+            faults.lost += awaited_[i] ? 1 : 0;
+            faults.surplus += surplus_[i];
+            std::printf("%s: last NOTIFY %s, %ld endings too many\n", call_id_of(i).c_str(),
+                        awaited_[i] ? "lost" : "ended", surplus_[i]);
+        }
+        return faults;
+    }
+    long answered = 0, made_here = 0;
 
 private:
+    bool awaited_[SUBSCRIBERS] = {}; // whose NOTIFY of this sweep has not ended
+    long surplus_[SUBSCRIBERS] = {};
+    long strays_ = 0;
+    int behind_ = 0; // how many are awaited
     bool held_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -80,7 +143,7 @@
             "<sip:s" + number + "@127.0.0.1:" + std::to_string(port) + (tcp ? ";transport=tcp>" : ">");
         table.store_subs(contact, "kiv-link-event", 3600,
                          ("<sip:s" + number + "@127.0.0.1>;tag=t" + number).c_str(),
-                         "<sip:soak@127.0.0.1>;tag=ours", ("soak-" + number).c_str());
+                         "<sip:soak@127.0.0.1>;tag=ours", call_id_of(i).c_str());
     }
 }
 
@@ -104,12 +167,13 @@
     document.name = "soak";
     long sent = 0, first_kb = 0, last_kb = 0; // the most of the first step, and what there is now
     while (sent < wanted) {
+        tally.begin_sweep();
         tally.hold(sent < STEP / 10);
         table.notifyAll(connector, "<sip:soak@127.0.0.1:15071>", "kiv-link-event", "application/xml",
                         document, &tally, "active", 3600);
         tally.hold(false);
         sent += SUBSCRIBERS;
-        if (!tally.wait_for(sent)) break;
+        if (!tally.wait_for_sweep()) break;
         if (sent <= STEP) first_kb = std::max(first_kb, resident_kb());
         if (sent % STEP != 0) continue;
         last_kb = resident_kb();
@@ -117,11 +181,13 @@
                     tally.answered, tally.made_here, last_kb);
         std::fflush(stdout);
     }
-    const bool lost = tally.ended != sent;
+    const Faults faults = tally.report();
+    const bool uneven = faults.lost != 0 || faults.surplus != 0 || faults.strays != 0;
     const bool grew = last_kb > first_kb + first_kb / 20 + 512;
-    std::printf("%s: %ld sent, %ld lost, at most %ld kB in the first %ld, %ld kB at the end: %s\n",
-                tcp ? "tcp" : "udp", sent, sent - tally.ended, first_kb, STEP, last_kb,
-                lost || grew ? "FAILED" : "flat, nothing lost");
+    std::printf("%s: %ld sent, %ld lost, %ld too many, %ld of no subscriber, "
+                "at most %ld kB in the first %ld, %ld kB at the end: %s\n",
+                tcp ? "tcp" : "udp", sent, faults.lost, faults.surplus, faults.strays, first_kb, STEP,
+                last_kb, uneven || grew ? "FAILED" : "flat, nothing lost");
     SIPLIB_SIPStop();
-    return lost || grew ? 1 : 0;
+    return uneven || grew ? 1 : 0;
 }
